The jobs tests add and list jobs but never call `delete_job`, although its header promises two things. The schema deletes a job's files and documents with it, and an id of no job deletes nothing and succeeds. A regression in either would go unnoticed here, and leftover rows could turn up in a later job. Please cover deletion: what goes with the job, what stays, unknown ids, and adding the same client and month again afterwards. The tests should share one way of storing a document, and the present list checks must stay as strict.

The gap is on the deletion side of the jobs interface. The header declares `insert_job`, `delete_job` and `query_jobs`, and these tests exercise the first and the last. `delete_job` carries a specific promise: the schema removes the job's files and documents with it, and an id that belongs to no job deletes nothing and still succeeds. None of that is pinned by these tests, so losing a cascade in the schema would not make any of them fail.

The first case I want is a deletion with neighbours. Job 1 belongs to client 1 for 2024-02 and has two files with two documents. Job 2 is the same client in 2024-03, and job 3 is client 2 in 2024-02, so each neighbour shares one half of job 1's key. Deleting job 1 has to take its two files and two documents, which leaves two files and two documents in total, and both neighbours must come back from `query_jobs` exactly as before.

For the neighbours I compare the list before and after instead of writing out full rows. I take the result of `query_jobs`, erase the row with id 1, require that two rows remain, and expect the next `query_jobs` to equal that. The counts of files, documents, `needs_review` and `exportable` are all members of `JobRow`, so its comparison covers them. I also avoid asserting how a document is evaluated for client 2, which is a matter for validation and not for deletion.

The choice of documents matters for the same reason. The surviving jobs hold documents with `{}` as their fields, while the clean invoice goes into the job to be deleted. If evaluation ever looked for the same invoice in other jobs, a clean invoice in a survivor could legitimately change its counts when job 1 goes. With `{}` there is no invoice number to match, so the before and after comparison speaks only about deletion.

Counting all rows of `files` and `documents` is stricter than counting those with `job_id = 1`. A foreign key that cleared `job_id` instead of cascading would satisfy the narrower query and still leave orphans. The totals of 2 and 2, together with the unchanged neighbour rows, rule that out. I also check that client 1 is still stored, because removing a month of work must not remove the client.

The second case is adding the job again. Under the present tests, a second `insert_job` for client 1 and 2024-03 is refused while the first job exists. After deletion the same call should succeed, since nothing holds that client and month any more. A user who made a job by mistake and removed it would reasonably expect this.

That case also has a less obvious side. Unless a table is declared with `AUTOINCREMENT`, SQLite may give a new row the id of a deleted one. If a file and a document stayed behind under that id, the new job would appear with 1 file and 1 document that the user never added to it. I therefore store one of each before deleting, and expect the recreated job to be listed with all four counts at 0 and no `exported_at`. I take the id from `insert_job` and do not assert whether it is reused, because that depends on the schema.

The third case is the id of no job. With one job stored, I try its id plus one, 0 and -1, and expect success each time and one job still in the table. Then I delete the real job twice. The first call removes it, and the second uses an id that has just become unknown, so it must succeed too. Finally `query_jobs` must give an empty list. That also shows that clients without any job produce no row, since `SetUp` always inserts two clients.

These cases need stored documents, and the present way of storing them is awkward to reuse. The list test declares a local `Document` struct and runs a long `INSERT` with a `page_no` it counts itself. The calendar month test writes nearly the same `INSERT` again, with a subquery for the page number and without the `error` column. A third and fourth copy would make the deletion tests mostly SQL, so I move the struct into the `JobsTest` fixture and give it an `add_document` function that both old tests use as well.

The page number needs a little care. The list test now numbers its six documents 1 to 6 across all jobs, while the calendar month test uses the count of the job's documents plus one. I keep the second form for everyone. In the list test, job 1 still gets pages 1 to 4, but job 3 gets 1 and 2 instead of 5 and 6. Numbers remain distinct within a job, and therefore within each file, and the calendar month test already stores the same page numbers in different jobs. The expected rows do not contain page numbers, so they stay as they are.

The `error` member becomes optional at the call site through a default of `std::nullopt`. The calendar month test leaves the column out today, whereas the shared function binds NULL for it. The list test already stores its successful pages that way, so the form is known to be accepted. I expect the column to be nullable without any other default, in which case both forms store the same thing.

The strictness of the setup checks must not slip. Both old tests use `ASSERT_TRUE`, which ends the test when an insert fails. If I put that assertion inside a void function, it would leave only the function, and the test would carry on with missing rows. So `add_document` returns a `testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around the call. A failure now also shows the database's message, where the present `has_value()` check only reports false.

I considered setting up documents with `run_sql` as the files are, which would need no function at all. The clean fields are JSON produced by `fields_json`, however, and splicing them into SQL text would need quoting. Bound parameters through the connection are what both tests already use, and I keep to that. Files stay in `run_sql`, where literal values are short and readable.

What remains is small. The fixture now names `std::int64_t` itself and the tests rely further on `std::vector`, including `std::erase_if`, so I include `<cstdint>` and `<vector>` directly. No program code changes. The deletion expectations come from the header's own statements about `delete_job`, the recreated job from those together with the present refusal of a second job, so I expect the new tests to hold against the current implementation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jobs/database.hpp"
 #include "jobs/storage_json.hpp"
@@ -36,6 +38,25 @@
             "(2, 'ก บริษัท', '0107537000017')");
   }
 
+  // A stored document, with an error when its page failed.
+  struct Document {
+    std::int64_t job_id;
+    std::int64_t file_id;
+    const char* kind;
+    std::string fields;
+    std::optional<std::string> error = std::nullopt;
+  };
+
+  // Stores the document as the next page of its job.
+  testing::AssertionResult add_document(const Document& d) {
+    const auto added = connection->execute(
+        "INSERT INTO documents (job_id, file_id, page_no, kind, page_json, fields_json, engine, error)"
+        " VALUES (?1, ?2, (SELECT count(*) + 1 FROM documents WHERE job_id = ?1), ?3, 'null', ?4, 'test', ?5)",
+        {d.job_id, d.file_id, d.kind, d.fields, d.error});
+    if (added.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added.error().message;
+  }
+
   test::TestFolder folder{"tolvane-jobs"};
   std::filesystem::path file = folder.path() / "tolvane.db";
   std::optional<Connection> connection;
@@ -66,6 +87,23 @@
   EXPECT_TRUE(insert_job(*connection, 2, "2024-03").has_value());
   EXPECT_TRUE(insert_job(*connection, 1, "2024-04").has_value());
   EXPECT_EQ(query_value(file, "SELECT count(*) FROM jobs"), "3");
+}
+
+// SQLite may give the new job the id of the deleted one: a file or document left behind would count in it.
+TEST_F(JobsTest, AJobAddedAgainAfterItsDeletionStartsEmpty) {
+  const auto first = insert_job(*connection, 1, "2024-03");
+  ASSERT_TRUE(first.has_value());
+  run_sql(file, "INSERT INTO files (id, job_id, path, sha256) VALUES (1, " + std::to_string(*first) +
+                    ", '/s/a.pdf', 'a')");
+  ASSERT_TRUE(add_document({*first, 1, "tax_invoice", "{}"}));
+  ASSERT_TRUE(delete_job(*connection, *first).has_value());
+
+  const auto again = insert_job(*connection, 1, "2024-03");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(query_jobs(*connection),
+            (std::vector<JobRow>{
+                JobRow{*again, 1, "ข บริษัท", "0105551234567", "2024-03", 0, 0, 0, 0, std::nullopt},
+            }));
 }
 
 // Job 1 (client ข, February) holds one clean invoice, one tax invoice of which nothing was read, a
@@ -79,13 +117,6 @@
       (1, 1, '/s/a.pdf', 'a'), (2, 1, '/s/b.pdf', 'b'), (3, 3, '/s/c.pdf', 'c');
   )");
   const std::string clean = fields_json(clean_invoice());
-  struct Document {
-    std::int64_t job_id;
-    std::int64_t file_id;
-    const char* kind;
-    std::string fields;
-    std::optional<std::string> error;
-  };
   const Document documents[] = {
       {1, 1, "tax_invoice", clean, std::nullopt},     // ready and exportable
       {1, 1, "tax_invoice", "{}", std::nullopt},      // nothing read: needs review
@@ -94,13 +125,8 @@
       {3, 3, "tax_invoice", clean, std::nullopt},     // the same invoice twice: both red
       {3, 3, "tax_invoice", clean, std::nullopt},
   };
-  std::int64_t page_no = 0;
   for (const Document& d : documents)
-    ASSERT_TRUE(connection
-                    ->execute("INSERT INTO documents (job_id, file_id, page_no, kind, page_json, fields_json, engine,"
-                              " error) VALUES (?1, ?2, ?3, ?4, 'null', ?5, 'test', ?6)",
-                              {d.job_id, d.file_id, ++page_no, d.kind, d.fields, d.error})
-                    .has_value());
+    ASSERT_TRUE(add_document(d));
 
   EXPECT_EQ(query_jobs(*connection),
             (std::vector<JobRow>{
@@ -121,12 +147,7 @@
   // In every job a clean invoice of February 2024 and a tax invoice of which nothing was read.
   for (const std::int64_t job : {1, 2, 3})
     for (const std::string& fields : {fields_json(clean_invoice()), std::string("{}")})
-      ASSERT_TRUE(connection
-                      ->execute("INSERT INTO documents (job_id, file_id, page_no, kind, page_json, fields_json, engine)"
-                                " VALUES (?1, ?1, (SELECT count(*) + 1 FROM documents WHERE job_id = ?1),"
-                                " 'tax_invoice', 'null', ?2, 'test')",
-                                {job, fields})
-                      .has_value());
+      ASSERT_TRUE(add_document({job, job, "tax_invoice", fields}));
 
   EXPECT_EQ(query_jobs(*connection),
             (std::vector<JobRow>{
@@ -134,6 +155,46 @@
                 {2, 1, "ข บริษัท", "0105551234567", "2024-02", 1, 2, 1, 1, std::nullopt},
                 {3, 2, "ก บริษัท", "0107537000017", "2024-00", 1, 2, 0, 0, std::nullopt},
             }));
+}
+
+// Job 1 shares its client with job 2 and its month with job 3.
+TEST_F(JobsTest, DeletingAJobTakesItsFilesAndDocumentsAndLeavesTheOtherJobs) {
+  run_sql(file, R"(
+    INSERT INTO jobs (id, client_id, month) VALUES (1, 1, '2024-02'), (2, 1, '2024-03'), (3, 2, '2024-02');
+    INSERT INTO files (id, job_id, path, sha256) VALUES
+      (1, 1, '/s/a.pdf', 'a'), (2, 1, '/s/b.pdf', 'b'), (3, 2, '/s/a.pdf', 'a'), (4, 3, '/s/a.pdf', 'a');
+  )");
+  const std::string clean = fields_json(clean_invoice());
+  ASSERT_TRUE(add_document({1, 1, "tax_invoice", clean}));
+  ASSERT_TRUE(add_document({1, 2, "tax_invoice", clean, "อ่านไม่ได้"}));
+  ASSERT_TRUE(add_document({2, 3, "tax_invoice", "{}"}));
+  ASSERT_TRUE(add_document({3, 4, "tax_invoice", "{}"}));
+
+  auto others = query_jobs(*connection);
+  ASSERT_TRUE(others.has_value());
+  std::erase_if(*others, [](const JobRow& row) { return row.id == 1; });
+  ASSERT_EQ(others->size(), 2u);
+
+  ASSERT_TRUE(delete_job(*connection, 1).has_value());
+  EXPECT_EQ(query_jobs(*connection), others);
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM files"), "2");
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM documents"), "2");
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM clients WHERE id = 1"), "1");
+}
+
+TEST_F(JobsTest, DeletingAnIdOfNoJobSucceedsAndDeletesNothing) {
+  const auto id = insert_job(*connection, 1, "2024-03");
+  ASSERT_TRUE(id.has_value());
+  for (const std::int64_t unknown : {*id + 1, std::int64_t{0}, std::int64_t{-1}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(delete_job(*connection, unknown).has_value());
+  }
+  EXPECT_EQ(query_value(file, "SELECT count(*) FROM jobs"), "1");
+
+  // Once the job is gone, its own id is an id of no job.
+  EXPECT_TRUE(delete_job(*connection, *id).has_value());
+  EXPECT_TRUE(delete_job(*connection, *id).has_value());
+  EXPECT_EQ(query_jobs(*connection), std::vector<JobRow>{});
 }
 
 TEST_F(JobsTest, JobRowJsonKeepsItsKeyOrder) {
